The lookup of a disk's dd status file settles on the first file whose process is alive, even when that pid now belongs to another program. A leftover file can therefore hide a running copy: the lookup answers with the wrong pid, and VEXADiskDdKill refuses and leaves the dd running. With several copies on one disk, only one is stopped. The lookup should prefer a running dd, and the kill should stop every dd that passes today's checks, returning 0 if one was killed and no kill failed. The lookup should also clear every status file of an ended process. A disk with one status file must behave as before.

VEXADiskDdStatusFileFind builds a glob pattern from the last component of the disk path and walks the matches. It takes the pid from each name, and the first match that reaches the `szFile` check ends the search with `return 0`. Nothing in that last part of the loop asks what the process is. The question is only asked later, in VEXADiskDdKill, where `PidRunsDd(pid)` is part of the condition that decides whether to send SIGKILL.

That order is the cause of the problem. By the time VEXADiskDdKill learns that the pid does not run dd, the lookup has already dropped the other candidates. The function logs that the file does not belong to a running dd and returns -1, although the next status file may well name the dd that should be stopped.

Take `/dev/sda` with two files, `/tmp/vexadd.sda.1200` and `/tmp/vexadd.sda.3400`. Pid 1200 once was a dd, but the kernel has since given it to a shell. Pid 3400 is a dd that is copying now, and root owns both files. glob is called with flags 0, so the names come back sorted and 1200 is first. Today the lookup stores 1200 in `pPid`, and VEXADiskDdKill returns -1 while 3400 keeps writing. With the new lines the lookup stores 3400, and VEXADiskDdKill passes over 1200, kills 3400 and returns 0.

The second gap shows when both pids run dd. Today VEXADiskDdKill gets one pid from the lookup, kills 1200 and returns 0, so its caller takes the disk to be free while 3400 is still busy on it. The code that deletes a space calls VEXADiskDdKill for the RAID's path and drops the result, so it has no way to notice. With a loop over all the candidates, both processes get the signal in one call.

Both gaps need the same thing, which is the whole set of live status files instead of the first one. I therefore turn the search into an internal function, `LiveStatusFiles`, that returns a vector of path and pid pairs. VEXADiskDdStatusFileFind takes the front of that vector, and VEXADiskDdKill walks all of it. The pattern, the glob call and the owner that releases what glob allocates stay where they are in the search.

A smaller fix would be to skip every pid that does not run dd inside the loop. I decide against it, because it changes what a caller gets when the only live file names some other program. Today the lookup answers 0 with that file, and VEXADiskDdKill turns it into a logged -1. With a filter, the lookup would fail and VEXADiskDdKill would return 0 as if there were nothing to stop. So the other programs' files stay in the result, but they come after those of a running dd.

`std::stable_partition` expresses exactly that preference. It moves the entries for which `PidRunsDd` is true to the front and keeps glob's order within each group. With a single live file the vector has one element and partitioning changes nothing, so the lookup gives the same path and pid as now. With two running dd processes the lookup still gives the one whose name sorts first, which is also today's answer.

In VEXADiskDdKill I keep the condition in front of the signal whole and apply it to each file: a regular file by lstat, owned by root, and a pid that runs dd at that moment. The last part repeats the question the partition has already asked, but I do not want to store the answer in the vector. A dd can end between the search and the signal, and the check belongs directly before `kill`, where it is today.

The return value needs a rule for mixed results. No live file still means 0. Otherwise the function returns 0 when at least one dd was killed and no `kill` call failed, and -1 in the remaining cases. A file that the condition refuses is logged and passed over, and it does not spoil the result once a dd was killed, because a leftover beside a stopped copy is no failure. If every live file is refused, `killed` stays false and the result is -1, as it is now for a single refused file. A failed `kill` is logged with the same text as before, but the loop goes on, so one failure does not spare the other copies.

One side effect changes and a caller could notice it. The loop unlinks some files and continues, probably those whose process has ended. Today that cleaning stops at the first live match, so a dead file that sorts later survives the call. The new search visits every match before it returns, so such files go as well. I consider this right, since they describe nothing that still runs.

The failure paths stay simple. If the pattern does not fit its 256 bytes or glob finds nothing, `LiveStatusFiles` returns the empty vector. VEXADiskDdStatusFileFind turns that into the -1 it gives today, and VEXADiskDdKill into the 0 it gives when the lookup fails. A `szFile` buffer that is too small still records VLIBC_ERR_BUFFER_TOO_SMALL and returns -1, and a null `szFile` or `pPid` is still accepted. The check for a null disk path stays at the top of both public functions with the same result.

VEXADiskDdStatusGet probably gets its file through VEXADiskDdStatusFileFind. If so, it gains from the preference without any change of its own: it reads the progress of the running copy instead of the numbers an ended one left behind. I leave it reporting one copy, because adding up several totals would change what its callers display.

A test should pin down the order and the kill separately. For the order, it can write one status file for its own pid and one for a dd it has started, and expect the dd's pid from the lookup whichever name sorts first. For the kill, it can start two dd processes for one disk, expect 0 and then see both children end by SIGKILL; that case has to run as root because of the owner check. A third case with only the test's own pid should still get 0 from the lookup and -1 from VEXADiskDdKill, which guards against someone later turning the preference into a filter.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk_int.h"
 #include "vexa/disk.h"
@@ -17,6 +20,12 @@
 #include "vlibc/proc.h"
 
 namespace {
+
+// A status file whose name ends in the pid of a live process.
+struct DdStatusFile {
+    std::string path;
+    int pid;
+};
 
 // The pid that ends a status file name ("/tmp/vexadd.sda.1234"); 0 when
 // the name does not end in a positive number, which must never reach kill.
@@ -48,22 +57,24 @@
     return fp && std::fgets(comm, sizeof(comm), fp.get()) && std::strcmp(comm, "dd\n") == 0;
 }
 
-} // namespace
-
-int VEXADiskDdStatusFileFind(const char *szDiskPath, char *szFile, int cbFile, int *pPid)
+// The status files of the disk whose processes are alive: those of a running
+// dd first, then those whose pid another program has now, each group in the
+// order of the names. The files of ended processes are removed on the way.
+// Empty when there are none or they cannot be searched.
+std::vector<DdStatusFile> LiveStatusFiles(const char *diskPath)
 {
-    VLIBC_CHECK_ARG(((void *)0) != szDiskPath, -1);
+    std::vector<DdStatusFile> files;
 
     char pattern[256];
     if (!vlibc::FormatInto(pattern, sizeof(pattern), "/tmp/vexadd.%s.*",
-                           storage::internal::LastComponent(szDiskPath))) {
-        return -1;
+                           storage::internal::LastComponent(diskPath))) {
+        return files;
     }
     glob_t found{};
     // What glob allocates is released on every return, also after a failed glob.
     const vlibc::Owned<glob_t, globfree> foundOwner(&found);
     if (glob(pattern, 0, nullptr, &found) != 0) {
-        return -1;
+        return files;
     }
     for (size_t i = 0; i < found.gl_pathc; ++i) {
         const int pid = PidOfStatusFile(found.gl_pathv[i]);
@@ -74,16 +85,31 @@
             unlink(found.gl_pathv[i]);
             continue;
         }
-        if (szFile && !vlibc::FormatInto(szFile, cbFile, "%s", found.gl_pathv[i])) {
-            VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
-            return -1;
-        }
-        if (pPid) {
-            *pPid = pid;
-        }
-        return 0;
+        files.push_back({found.gl_pathv[i], pid});
     }
-    return -1;
+    std::stable_partition(files.begin(), files.end(), [](const DdStatusFile &file) { return PidRunsDd(file.pid); });
+    return files;
+}
+
+} // namespace
+
+int VEXADiskDdStatusFileFind(const char *szDiskPath, char *szFile, int cbFile, int *pPid)
+{
+    VLIBC_CHECK_ARG(((void *)0) != szDiskPath, -1);
+
+    const std::vector<DdStatusFile> files = LiveStatusFiles(szDiskPath);
+    if (files.empty()) {
+        return -1;
+    }
+    const DdStatusFile &first = files.front();
+    if (szFile && !vlibc::FormatInto(szFile, cbFile, "%s", first.path.c_str())) {
+        VLIBC_ERR(VLIBC_ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    if (pPid) {
+        *pPid = first.pid;
+    }
+    return 0;
 }
 
 int VEXADiskDdStatusGet(const char *szDiskPath, uint64_t *pullCopiedMB, uint64_t *pullTotalMB)
@@ -107,25 +133,32 @@
     return 0;
 }
 
+// Kills each running dd of the disk: 0 when no status file names a live
+// process, or when a dd was killed and no kill failed; else -1.
 int VEXADiskDdKill(const char *szDiskPath)
 {
     VLIBC_CHECK_ARG(((void *)0) != szDiskPath, -1);
 
-    char file[256];
-    int pid = 0;
-    if (VEXADiskDdStatusFileFind(szDiskPath, file, sizeof(file), &pid) != 0) {
+    const std::vector<DdStatusFile> files = LiveStatusFiles(szDiskPath);
+    if (files.empty()) {
         return 0;
     }
-    // Anyone may write a file under /tmp: only root's own status file of a
-    // running dd names a process that may be killed.
-    struct stat st;
-    if (lstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || !PidRunsDd(pid)) {
-        VLIBC_LOG("%s does not belong to a running dd", file);
-        return -1;
+    bool killed = false;
+    bool failed = false;
+    for (const DdStatusFile &file : files) {
+        // Anyone may write a file under /tmp: only root's own status file of a
+        // running dd names a process that may be killed. Others are passed over.
+        struct stat st;
+        if (lstat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || !PidRunsDd(file.pid)) {
+            VLIBC_LOG("%s does not belong to a running dd", file.path.c_str());
+            continue;
+        }
+        if (kill(file.pid, SIGKILL) != 0) {
+            VLIBC_LOG("failed to kill %d, errno=%m", file.pid);
+            failed = true;
+            continue;
+        }
+        killed = true;
     }
-    if (kill(pid, SIGKILL) != 0) {
-        VLIBC_LOG("failed to kill %d, errno=%m", pid);
-        return -1;
-    }
-    return 0;
+    return killed && !failed ? 0 : -1;
 }
